The JSON parse tests hand the host each text with its exact size, in a string that ends right there. Nothing pins what the length argument means: length -1, the default, is never exercised, and a parser that reads a byte or two past the length it was given could go unnoticed. We want the tests to show that a text read up to its terminating zero gives the expected tree or refusal, and that bytes lying after a counted text never change the answer. The nesting limit and the shipped template catalogue should be checked with the default length too.

The helper `Host` is the single route from these tests into the host's parser. It calls `TQJsonFactory::ParseJsonString` with `text.c_str()` and `static_cast<int>(text.size())`, then writes the tree back as text, or gives "" when there is no tree. So the tests compare content well, but they always describe the extent of the text in the same way.

The declaration of `ParseJsonString` offers more than that. Its length parameter defaults to -1, documented as reading to the terminating zero, so a caller that passes just a pointer gets that behaviour. This is a separate way of finding the end of the text, and a mistake in it would leave the present checks green.

The second gap is subtler. `text.c_str()` always has a zero byte directly after the last counted byte, and that zero acts as a safety net. Take the text "7". `Host` passes length 1, the expected result is "7", and the byte after it is zero. A number scanner that ignored the length and ran on while it saw digits would stop at that zero and still produce "7". If the same text sits at the start of the buffer "70" and the length is still 1, the right answer is still "7", but the careless scanner now produces "70" and the check fails.

The same reasoning applies to refusals. The text {"a":1 has no closing brace, so `Reference` gives "". With a closing brace lying just past the counted length, a parser that looks one byte too far would find a complete object and return a tree. The unclosed string in ["open behaves alike when a quote and a bracket follow it. That is why I choose three tails for the case table: a digit to prolong a number, a brace to close an object, and a quote with a bracket to close a string inside an array. Running every text in the table against all three is cheap, and it avoids deciding by hand which tail suits which text.

I considered giving `Host` an extra parameter for the length, but then each check would have to compute a number and the reader would have to work out what it means. Two small named helpers say it directly: `HostToZero` leaves the length at its default, and `HostBefore` places a tail after the text while counting just the text. The step that writes the tree back, or gives "" for a refusal, is common to all three, so it moves into `Written`. `Host` keeps its signature and its result, and the existing checks keep their meaning.

The expected value needs care where a text holds a zero byte. With length -1 the text ends at the first zero, so comparing with `Reference(text)` would ask about bytes that the host is never meant to read. I compare `HostToZero(text)` with `Reference(text.c_str())` instead, because building a string from that pointer cuts at the same zero. For a text without a zero byte the two references are identical. For the tails the counted text is unchanged, so `Reference(text)` stays the right expectation there, even for the empty text with length 0.

Some results deserve to be written out literally, so that they do not depend on the reference at all. The seven bytes [1], zero, [2] read with the default length must give "[1]". The four bytes made of [1, a zero and ] must give "", because the closing bracket lies behind the zero. The text [1] followed by [2] in one buffer, counted as three bytes, must give "[1]".

One more check covers the places where a text can be cut. I take a document with an object, an array, a number with fraction and exponent, a \u escape and two literals, and pass every length from 0 up to its full size while the rest of the document stays in the buffer. No proper prefix is valid JSON, so each must be refused, and the full length must give the tree. This reaches the inside of a literal, a number and an escape, where reading ahead without looking at the length is most tempting.

The nesting limit belongs here as well, since that test's name promises every path. Depth 200 must match the reference and depth 201 must be refused when the length is left at its default, for arrays and, at 201, for objects. The catalogue is a large real text, so I read it to its zero and also with a tail behind it, and expect the same `want` both times.

These expectations follow from the documented meaning of the length, so I expect the host to meet them as it stands. The comment at the top describes what the tests compare, and it should also say that the length decides where the text ends.

@@ -1,6 +1,7 @@
 // The host's JSON reader and writer against nlohmann's own parse: the same tree (written back
 // as text, integers exact to 64 bits) for every valid text, and no tree for every text
-// nlohmann refuses or that nests deeper than the host allows.
+// nlohmann refuses or that nests deeper than the host allows. The length given decides where the
+// text ends: -1 reads to the terminating zero, and bytes past a counted text play no part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,25 @@
   return ojson::parse(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
+// The tree written back, or "" when the host gave none.
+std::string Written(const TQSharedPtr<TQJson>& tree) {
+  return tree ? TQJsonFactory::BuildJsonString(tree).str() : "";
+}
+
+// The host's parse of text, given with its length.
 std::string Host(const std::string& text) {
-  TQSharedPtr<TQJson> tree = TQJsonFactory::ParseJsonString(text.c_str(), static_cast<int>(text.size()), nullptr);
-  return tree ? TQJsonFactory::BuildJsonString(tree).str() : "";
+  return Written(TQJsonFactory::ParseJsonString(text.c_str(), static_cast<int>(text.size()), nullptr));
+}
+
+// The same with the default length, -1: the text runs to its first zero byte.
+std::string HostToZero(const std::string& text) {
+  return Written(TQJsonFactory::ParseJsonString(text.c_str()));
+}
+
+// The same with the length of text, in a buffer where tail follows it directly.
+std::string HostBefore(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return Written(TQJsonFactory::ParseJsonString(buffer.c_str(), static_cast<int>(text.size()), nullptr));
 }
 
 TEST(JsonParse, SameTreeOrSameRefusalAsNlohmann) {
@@ -91,13 +108,36 @@
       std::string("[\"a\0b\"]", 7),
       std::string("[1]\0", 4),
   };
-  for (const std::string& text : cases) EXPECT_EQ(Host(text), Reference(text)) << "text: " << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(Host(text), Reference(text)) << "text: " << text;
+    EXPECT_EQ(HostToZero(text), Reference(text.c_str())) << "text to its zero: " << text;
+    // Tails that would prolong a number, close an object or close a string in an array.
+    for (const char* tail : {"0", "}", "\"]"}) {
+      EXPECT_EQ(HostBefore(text, tail), Reference(text)) << "text: " << text << " before: " << tail;
+    }
+  }
 }
 
 TEST(JsonParse, IntegersBeyondInt64BecomeDoubles) {
   // The tree holds signed 64-bit integers; larger unsigned ones are kept as the nearest double.
   EXPECT_EQ(Host("[9223372036854775808]"), "[9.223372036854776e+18]");
   EXPECT_EQ(Host("[18446744073709551615]"), "[1.8446744073709552e+19]");
+}
+
+TEST(JsonParse, LengthDecidesWhereTheTextEnds) {
+  // Length -1: what lies behind the first zero byte is not read.
+  EXPECT_EQ(HostToZero(std::string("[1]\0[2]", 7)), "[1]");
+  EXPECT_EQ(HostToZero(std::string("[1\0]", 4)), "");
+  // A counted length: what lies behind it neither prolongs nor completes nor spoils the text.
+  EXPECT_EQ(HostBefore("7", "0"), "7");
+  EXPECT_EQ(HostBefore("{\"a\":1", "}"), "");
+  EXPECT_EQ(HostBefore("[1]", "[2]"), "[1]");
+  // One document cut at every byte, with its rest still in the buffer.
+  const std::string whole = "{\"a\":[1.5e3,\"\\u00e9\",true,null]}";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string head = whole.substr(0, n);
+    EXPECT_EQ(HostBefore(head, whole.substr(n)), Reference(head)) << "head: " << head;
+  }
 }
 
 TEST(JsonParse, NestingLimitHoldsOnEveryPath) {
@@ -112,6 +152,9 @@
     EXPECT_EQ(Host(nested(200, "[", "]", inner)), Reference(nested(200, "[", "]", inner))) << inner;
     EXPECT_EQ(Host(nested(201, "[", "]", inner)), "") << inner;
     EXPECT_EQ(Host(nested(201, "{\"k\":", "}", inner)), "") << inner;
+    EXPECT_EQ(HostToZero(nested(200, "[", "]", inner)), Reference(nested(200, "[", "]", inner))) << inner;
+    EXPECT_EQ(HostToZero(nested(201, "[", "]", inner)), "") << inner;
+    EXPECT_EQ(HostToZero(nested(201, "{\"k\":", "}", inner)), "") << inner;
   }
 }
 
@@ -124,6 +167,8 @@
   std::string want = Reference(text);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(Host(text), want);
+  EXPECT_EQ(HostToZero(text), want);
+  EXPECT_EQ(HostBefore(text, "}"), want);
 }
 
 }  // namespace
